The whole-school movement checks mostly look one way. In the follower test, the one fish that has to move starts to the right of its place. It is also expected to face left, which a newly added fish does anyway, so that check passes even if nothing turns. At the right edge, the leader is checked only for its facing after it turns. Please cover followers approaching sideways from both sides and vertically, with turns that really have to happen, and followers setting off after a leader that has moved. Also check the leader's limit, turning spot and new leg at the right edge.

The follower test builds a school of three: a leader at (300, 300), `far` with a place 50 to its right, and `near` with a place 50 to its left. Only `far` has to move. It starts at 350 + 2 * unit + 3, beyond the keep distance of two units, and creeps toward smaller x. A mistake in the rightward or vertical part of the step would leave these checks green.

The facing check is weaker than it looks. `EXPECT_FALSE(far->getSprite()->isFlipX())` says the fish turned toward its place, but a sprite starts unflipped, and the fixture adds its fish facing left. Nothing between the school's start and `school->step()` flips `far` in the test. If the step never touched the flip at all, the expectation would most likely still hold.

At the right edge, the test sets the leader at 960 + r + 1, takes one step and checks only that it ends up unflipped. It does not ask whether the leader waits until that limit, whether it turns on the spot, or whether it then swims back toward the aquarium. A leader that flipped and stayed put would pass there.

I want the follower test to describe several moving fish in one table. Each entry holds the place as an offset from the leader and a unit vector from the place toward the starting point. Four entries are enough: right, left, above and below. The expected position then comes from one formula for all of them, so the cases cannot drift apart. The resting fish `near` keeps its own two lines, because its job is to stand still.

I considered a separate test for each direction. That would repeat the design-width loop, the leader setup and the dissolution at the end of each round, while the school under test is the same. All the followers can swim in one school, because every follower is placed from the leader alone. Running them side by side also shows that one step serves several followers. `SCOPED_TRACE` with the entry's description tells which fish fails.

The places come from scripted draws, and five followers would need ten bare numbers. A small fixture helper turns offsets into draws by adding 60, half of the 120 × 120 area. The offsets (50, 0), (-50, 50), (0, 50), (0, -50) and (-50, 0) become the pairs (110, 60), (10, 110), (60, 110), (60, 10) and (10, 60). The helper's comment states its limit: it fits schools of up to nine fish of 60 × 40, and this school has six.

A draw that lands on a member's sprite is repeated, which would shift every later pair. The leader's sprite is 60 × 40, so it reaches 30 sideways and 20 up and down from its position. Each of the five offsets is 50 away on at least one axis, so all of them clear it. The followers themselves wait at (-5000, -5000) while they join, so they cannot cause a repeat either.

At a design width of 960 the unit is 1. The present test moves `far` from 355 to 354 and looks no further than that direction. In the new test, the fish to the left of its place starts at (245, 350) and must reach (246, 350). The one above goes from (300, 355) to (300, 354), and the one below from (300, 245) to (300, 246). At a width of 480 the unit is 0.5, so the fish on the right starts at 354 and reaches 353.5.

For the facing, I set each sideways mover to look away from its place before the step. The fish on the right starts flipped and must end unflipped, and the fish on the left starts unflipped and must end flipped. Both expectations are false before the step, so only a turn can satisfy them. I leave the facing of the two vertical movers unchecked, because a straight climb or dive gives no side to prefer.

Both coordinates are compared after the first step, so a sideways fish that also drifts in height is caught. After twenty more steps, each mover must be within two units of its place, the same bound that `far` has today. I do not pin the exact stopping point, since the fish may stop anywhere inside that distance. The excess to cover is 3, which twenty steps of even half a unit cover comfortably. I avoid a diagonal approach, because nothing here settles how a step divides between the two axes.

The places are offsets from the leader, yet the present test only uses them while the leader stands still. Once the school has settled, I move the leader 100 to the right and take one more step. The two sideways movers and `near` are level with their places, so each must gain exactly one unit in x and face right. With the wider layout, `near` stands at 251, its place moves from 250 to 350, and it must go to 252. That also shows that a resting follower starts again.

For the leader, I set the flip to right explicitly, so the case does not depend on what the preceding leg left behind. At exactly 960 + r, which is 1050, one step must start no swim and leave the facing alone. At 1051 the step must turn the leader left without shifting it from (1051, 300). Together these two positions fix the limit as strict, in line with the wording that it turns beyond the right edge.

The leg back needs a known direction, so I script a draw of 60, which gives a level leg. A leg is 200 layout units long, and at a speed of 100 it takes two seconds. The leader must then be at 851 with its height still at 300. I use a tolerance of 1e-3 there, because the position comes from trigonometry and an action that runs over time. Without the scripted draw, the angle would follow from whatever the source returns next, and the end point would be hard to read.

All the present expectations stay in effect. The check on `near` stays as it is, and those on `far` become the table's first entry with the same place and starting distance. One thing rests on inference: I take a vertical step to be one unit, like a sideways one. The test's name promises one layout unit a frame without naming an axis, so this is probably the intended contract. The whole suite still has to be run to confirm it.

@@ -55,6 +55,18 @@
             TestFish* fish = i == 0 ? tank->add(1, 480, 320, 0, 60, 40) : tank->add(1, -5000, -5000, 0, 60, 40);
             places->addFish(fish);
         }
+    }
+
+    // The draws that give the followers these offsets from the leader, in joining order. They fit
+    // schools of up to nine 60 × 40 fish, whose area is 120 × 120: half of it, 60, comes off each
+    // draw.
+    static std::vector<uint32_t> drawsFor(const std::vector<engine::Vec2>& offsets) {
+        std::vector<uint32_t> draws;
+        for (const engine::Vec2& offset : offsets) {
+            draws.push_back(static_cast<uint32_t>(offset.x + 60));
+            draws.push_back(static_cast<uint32_t>(offset.y + 60));
+        }
+        return draws;
     }
 
     PlusBoxs* places = nullptr;
@@ -183,6 +195,16 @@
 }
 
 TEST_F(PlusFormationTest, FollowersCreepOneLayoutUnitAFrameUntilWithinTwoOfTheirPlace) {
+    struct Mover {
+        const char* from;
+        engine::Vec2 offset;  // its place, counted from the leader
+        engine::Vec2 side;    // the direction from its place to where it starts
+    };
+    // Every offset is clear of the leader's 60 × 40 sprite, so no draw is repeated.
+    const std::vector<Mover> movers = {{"from the right", {50, 0}, {1, 0}},
+                                       {"from the left", {-50, 50}, {-1, 0}},
+                                       {"from above", {0, 50}, {0, 1}},
+                                       {"from below", {0, -50}, {0, -1}}};
     for (float designWidth : {960.f, 480.f}) {
         SCOPED_TRACE(designWidth);
         WindowUtility::calculateDisplayScale(designWidth, designWidth * 2 / 3);
@@ -190,30 +212,65 @@
         // the design width. Running two widths shows that both are scaled.
         const float unit = WindowUtility::resizeX(1);
         TestFish* leader = tank->add(1, 300, 300, 0, 60, 40);
-        TestFish* far = tank->add(1, -5000, -5000, 0, 60, 40);
+        const engine::Vec2 center(300, 300);  // where the leader stays
+        // The leader draws nothing, so the fish after it take the offsets in joining order: the
+        // movers first, then the one that rests near its place at (-50, 0).
+        std::vector<TestFish*> fishes{leader};
+        std::vector<engine::Vec2> offsets;
+        for (const Mover& mover : movers) {
+            fishes.push_back(tank->add(1, -5000, -5000, 0, 60, 40));
+            offsets.push_back(mover.offset);
+        }
         TestFish* near = tank->add(1, -5000, -5000, 0, 60, 40);
-        // Places (+50, 0) and (-50, 0) from the leader: the area is 120 × 120 around it.
-        useDraws({110, 60, 10, 60});
-        // The leader draws nothing, so the fish after it take the pairs in joining order: 110 - 60
-        // = 50 for the first, 10 - 60 = -50 for the second.
-        makeSchool({leader, far, near});
+        fishes.push_back(near);
+        offsets.push_back(engine::Vec2(-50, 0));
+        useDraws(drawsFor(offsets));
+        makeSchool(fishes);
         school->execute();
         // Stopped, so that the places, which are offsets from the leader, stay where they are
         // during the steps.
         leader->stopSwim();
-        // Starts 3 beyond the keep distance of two units, so this fish has to move. The other
-        // starts one unit from its place and has to stay still.
-        far->getSprite()->setPosition(350 + 2 * unit + 3, 300);
+        // The movers start 3 beyond the keep distance of two units, so they have to move. Those
+        // beside their place face away from it, so they have to turn too. The other fish starts
+        // one unit from its place and has to stay still.
+        const float startDistance = 2 * unit + 3;
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            engine::Sprite* sprite = fishes[i + 1]->getSprite();
+            sprite->setPosition(center + movers[i].offset + movers[i].side * startDistance);
+            sprite->setFlipX(movers[i].side.x > 0);
+        }
         near->getSprite()->setPosition(250 + unit, 300);
         school->step();
-        EXPECT_FLOAT_EQ(far->getSprite()->getPositionX(), 350 + 2 * unit + 3 - unit);
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            SCOPED_TRACE(movers[i].from);
+            engine::Sprite* sprite = fishes[i + 1]->getSprite();
+            const engine::Vec2 expected = center + movers[i].offset + movers[i].side * (startDistance - unit);
+            EXPECT_FLOAT_EQ(sprite->getPositionX(), expected.x);
+            EXPECT_FLOAT_EQ(sprite->getPositionY(), expected.y);
+            // A fish to the right of its place has to face left, which is the unflipped side.
+            if (movers[i].side.x != 0) {
+                EXPECT_EQ(sprite->isFlipX(), movers[i].side.x < 0) << "turned toward its place";
+            }
+        }
         EXPECT_FLOAT_EQ(near->getSprite()->getPositionX(), 250 + unit) << "within its keep distance";
-        // It starts to the right of its place, so it faces left, which is the unflipped side.
-        EXPECT_FALSE(far->getSprite()->isFlipX()) << "turned toward its place";
         for (int i = 0; i < 20; ++i) school->step();
-        // The fish stops anywhere within two units and not on the exact spot, so only the distance
+        // A fish stops anywhere within two units and not on the exact spot, so only the distance
         // is bounded.
-        EXPECT_LE(far->getSprite()->getPosition().distance(engine::Vec2(350, 300)), 2 * unit);
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            const engine::Vec2 place = center + movers[i].offset;
+            EXPECT_LE(fishes[i + 1]->getSprite()->getPosition().distance(place), 2 * unit) << movers[i].from;
+        }
+        // The places go along with the leader. The fish level with theirs, the resting one among
+        // them, now have to swim straight to the right.
+        const std::vector<TestFish*> level = {fishes[1], fishes[2], near};
+        std::vector<float> before;
+        for (TestFish* fish : level) before.push_back(fish->getSprite()->getPositionX());
+        leader->getSprite()->setPosition(400, 300);
+        school->step();
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            EXPECT_FLOAT_EQ(level[i]->getSprite()->getPositionX(), before[i] + unit) << "follows the leader";
+            EXPECT_TRUE(level[i]->getSprite()->isFlipX()) << "faces right";
+        }
         school->dissolution();
         school->release();
         school = nullptr;
@@ -251,9 +308,20 @@
     row[0]->stopSwim();
     // The mirrored case: the right edge is at 960, so the limit there is 960 + 90, and the leader
     // has to end up facing left.
+    row[0]->getSprite()->setFlipX(true);
+    row[0]->getSprite()->setPosition(960 + r, 300);
+    school->step();
+    EXPECT_FALSE(row[0]->swimsForSchoolOrPair()) << "at the right limit it does not turn yet";
+    EXPECT_TRUE(row[0]->getSprite()->isFlipX()) << "still faces right";
     row[0]->getSprite()->setPosition(960 + r + 1, 300);
+    useDraws({60});
     school->step();
-    EXPECT_FALSE(row[0]->getSprite()->isFlipX());
+    EXPECT_FALSE(row[0]->getSprite()->isFlipX()) << "faces left";
+    EXPECT_EQ(row[0]->getSprite()->getPosition(), engine::Vec2(960 + r + 1, 300));
+    // A level leg again: at speed 100, two seconds cover its 200.
+    pass(2.f);
+    EXPECT_NEAR(row[0]->getSprite()->getPositionX(), 960 + r + 1 - 200, 1e-3) << "a leg of 200 to the left";
+    EXPECT_NEAR(row[0]->getSprite()->getPositionY(), 300, 1e-3);
 }
 
 }  // namespace
